A classroom failure must not take the game down. Today, if the work given to a `ServerThread` ends with an exception, or if the system refuses to start the thread, the error escapes and can end the whole program in the middle of play.

Wanted: both cases leave the game running, put a warning in the log that includes the error's text when it has one, and count as finished, so that stopping such a thread succeeds without waiting out its time limit. Failed work must also leave no registered server connection open and leak no socket descriptor.

The thread function in the `ServerThread` constructor sets the current line, calls `work()`, clears the line, sets `done` under the mutex and notifies `ended`. That sequence assumes `work()` returns normally. If an exception leaves it, nothing in the lambda catches it, so it leaves the thread function, and the C++ runtime calls `std::terminate`. The whole game ends because something went wrong while it was talking to a classroom's server.

The second hole is on the owner's side. Constructing a `std::thread` throws `std::system_error` when the system cannot provide one, for instance at a process or thread limit. The constructor does not catch that either, so the error reaches whoever creates the `ServerThread`. In a Qt program that is probably a slot or an event handler, where an exception has no good place to go. I treat both holes as one problem, because in both cases the classroom's work did not get done and the rest of the program should carry on.

The first example is work that throws `std::runtime_error("no columns")`. Under the present lines, `done` never becomes true and the program terminates. With the change, the log gets "The work of a classroom thread failed (no columns): it is given up.", `done` becomes true, and a later `stop(kStopWait)` finds it set, joins the thread and returns true. An empty `std::function` follows the same path, since calling it throws `std::bad_function_call`, which derives from `std::exception`. It therefore needs no check of its own.

The second example is a refused thread. Today the `std::system_error` leaves the constructor and the object never exists. With the change, the constructor logs the error's text and marks the state as done, and the caller gets a usable object with no thread behind it. `stop` then returns true at once, because the predicate given to `wait_for` already holds. `stop` does need one adjustment here: it calls `thread_.join()` whenever `done` is true, and joining a `std::thread` that never started throws. So the join has to depend on `joinable()`.

I considered catching exceptions in each caller's work instead. That would repeat the same handler wherever a `ServerThread` is made, and one forgotten handler would bring the termination back. It also could not help when the thread fails to start. The thread function is the last frame before the runtime, so a single handler there covers any work. I put it in a small helper, `runWork`, which returns false when an exception left the work. This keeps the lambda short enough to show the order of its steps.

Rethrowing the exception in the owner through `std::exception_ptr` is the other obvious route. I decide against it because `stop` is also called from the destructor, where a throw would terminate the program anyway, and because an owner may stop a thread with a wait of zero and leave it to end alone. By the time such a thread fails, nobody is there to receive the exception. A warning matches how this code already reports that a connection cannot be cut.

Surviving the exception raises a question that termination used to hide, namely what happens to connections the failed work had open. If the work did not close them while unwinding, the server could keep an idle session, perhaps with a transaction and its locks, for as long as the game runs. So when `runWork` returns false, the thread cuts its own line, which shuts down the sockets registered on it. If the work did clean up after itself, this only shuts down duplicates of sockets that are already closed, which does no harm. Normal returns do not cut the line.

Survival also makes a small leak in `attach` matter. The socket is duplicated with `fcntl` first, and the copy is then recorded in `sockets_`. If growing that vector throws `std::bad_alloc`, no entry owns the new descriptor and nothing ever closes it. While the exception ended the program, this did not count. I reserve room for one more entry before duplicating, so an allocation failure in growing the vector happens before there is a descriptor to lose. When the duplication itself fails, the spare capacity is harmless.

Marking the end now happens in two places, the thread function and the constructor's handler, so I move it into `State::finish()`. It keeps the present order: `done` is set under the mutex, the mutex is released, and then `ended` is notified. The current line is still cleared before that, as it is now.

The handler around `std::thread` catches only `std::system_error`, since that is the type the constructor uses to report a refused thread. Running out of memory while the lambda is being stored is a different failure, and I leave it to the caller as it is today. Inside `runWork` the net is wider: a second handler catches anything not derived from `std::exception`, because any type that escapes there would end the program.

One consequence for callers is that a finished thread no longer implies that the work succeeded. `finished()` and a true result from `stop` now also cover work that failed or never ran. An owner that reads a result after the thread finishes probably finds it still empty, and whether each one presents that sensibly still has to be checked. Even so, an owner that polls should see an end, and not wait for something that will never come. Work that returns normally gets the same answers as before.

Tests should pin down three things. Work that throws a standard exception, and work that throws something else such as an `int`, should both leave the process alive, with `finished()` becoming true and `stop` returning true. An empty function should behave the same way. A thread left by `stop` with a wait of zero that throws afterwards should still bring `leftServerThreads()` back to 0, because the game checks that count before it ends. The refused thread is harder to provoke portably, so I would check that path by lowering the process limit by hand.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace progress {
@@ -53,6 +55,21 @@
     return socket == nullptr ? -1 : socket(connection);
 }
 
+// Runs the work of a ServerThread; false when an exception left it. An
+// exception that leaves a thread ends the whole program, and a classroom that
+// fails must not take the game with it.
+bool runWork(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("The work of a classroom thread failed (%s): it is given up.", error.what());
+    } catch (...) {
+        qWarning("The work of a classroom thread failed: it is given up.");
+    }
+    return false;
+}
+
 // Threads left to end alone. Never freed: a thread still running when the
 // static destructors run must not meet a std::thread that ends the program.
 struct LeftThread {
@@ -87,6 +104,9 @@
         ::close(entry.second);
         return true;
     });
+    // Room for the entry first: should growing the list throw, there is no
+    // duplicate yet that nobody would close.
+    sockets_.reserve(sockets_.size() + 1);
     const int copy = socket < 0 ? -1 : ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) {
         qWarning("The connection to the classroom's server cannot be cut (%s): stopping waits "
@@ -116,22 +136,38 @@
     ServerLine line;
     mutable std::mutex mutex;
     std::condition_variable ended;
+    // The work has returned, has failed, or could not be started.
     bool done = false;
+
+    void finish() {
+        {
+            const std::lock_guard lock(mutex);
+            done = true;
+        }
+        ended.notify_all();
+    }
 };
 
 ServerThread::ServerThread(std::function<void()> work) : state_(std::make_shared<State>()) {
     // The thread holds the state too, so it never reaches a freed one when it
     // is left to end alone.
-    thread_ = std::thread([state = state_, work = std::move(work)] {
-        ServerLine::setCurrent(&state->line);
-        work();
-        ServerLine::setCurrent(nullptr);
-        {
-            const std::lock_guard lock(state->mutex);
-            state->done = true;
-        }
-        state->ended.notify_all();
-    });
+    try {
+        thread_ = std::thread([state = state_, work = std::move(work)] {
+            ServerLine::setCurrent(&state->line);
+            // Work that failed may leave connections open that nobody will use
+            // again: the server must not keep their sessions and locks.
+            if (!runWork(work))
+                state->line.cut();
+            ServerLine::setCurrent(nullptr);
+            state->finish();
+        });
+    } catch (const std::system_error& error) {
+        // Finished at once, so that nobody waits for work that never runs.
+        qWarning("No thread could be started for the classroom's server (%s): its work is "
+                 "given up.",
+                 error.what());
+        state_->finish();
+    }
 }
 
 ServerThread::~ServerThread() {
@@ -150,7 +186,9 @@
         done = state_->ended.wait_for(lock, wait, [this] { return state_->done; });
     }
     if (done) {
-        thread_.join();
+        // There is nothing to join when the thread could not be started.
+        if (thread_.joinable())
+            thread_.join();
         ended_ = true;
         return true;
     }
